When the server ends, it parts from its connections before it commits the pending writes, and it drops questions that still wait for a busy hive without an answer. A client then cannot tell whether its write was done, even if the hive would have been free a moment later.

When the server ends, pending writes should be committed and answered while their connections still stand. Questions waiting for a busy hive should get a short, bounded extra time. Those that still wait after it should be told that the hive is busy. An end with nothing waiting must not become slower.

The order inside Core::end is the cause. It first calls end() on every connection, then commit(), then sweep(). By the time the pending writes are committed, every connection that could receive an answer is already marked as ended. The writes are kept, but the clients that asked for them probably hear nothing.

Questions in waiting_ fare worse. They found a hive busy and are kept to be tried again, but nothing in end() tries them. sweep() drops the ended connections, and drop() removes each waiting call of such a connection by releasing its message. No reply is made on that path. A pending write that meets a busy hive during this last commit() shares that fate, because it joins waiting_ just before the sweep.

The first part of the solution is therefore the order. commit() moves to the front of end(), while the connections still stand, and whatever it finds busy lands in waiting_ early enough to be looked after. The connections are ended only after both pending and waiting questions are settled. sweep(), the clearing of ending_batches_ and the return of the registry's patience follow as they do now.

The second part is a bounded period of further tries. Core already offers has_waiting() and try_again() publicly, and try_again() takes everything that waits in its order, commits and sweeps. A free function in the unnamed namespace, finish_waiting, can drive these two from outside, so the class needs no new member and its declaration stays as it is. Using try_again() also means that the rules about order within one connection stay in one place.

An obvious alternative is to give the registry its patience back before a single last try. I decide against it because patience applies to each operation of the thread. Ten questions for the same busy hive could then each wait the full time one after the other, and the end of the server would be delayed by the sum. One deadline shared by all waiting questions keeps the delay independent of how many there are.

The extra time is one second, much shorter than the five seconds of longest_wait, because whoever stops the server is waiting as well. The thread has to sleep between tries, which is acceptable only here, since no further round is served. The pause starts at 5 milliseconds and doubles up to 80, so a hive that is released quickly is noticed quickly, while a hive held for longer is not hammered with attempts. Each pause is cut to the time that is left, so the last try falls on the deadline rather than before it.

Take a write that waits for a hive which another process releases 300 milliseconds after end() begins. Today the connection is ended, and the write is dropped without being tried again. With the new behaviour the pauses are 5, 10, 20, 40, 80, 80 and 80 milliseconds, so, leaving aside the time the tries themselves take, the seventh try comes at 315 milliseconds. It finds the hive free, the write is done, and its answer is sent before the connection ends.

Now take a hive that stays held for a minute. Today the question vanishes at once. Under the new rule it is tried at most 16 times, the last time when the second is over, and then it is answered with ERROR_BUSY. I prefer this code to silence because nothing of the question was done, so it is true, and a client must already expect it from a hive that is held for too long. A question that was only queued behind another one of its connection gets the same code, which is just as true for it.

The answer for those late questions can come from existing pieces. The overload of refuse() that takes a list of calls and a code makes each reply through the row of the call, and that does not depend on the call being a write. After that, waits is cleared and the connection's waiting count is lowered, so that conclude() sends the reply and releases the message instead of queueing the call again. The calls are swapped out of waiting_ first, which leaves nothing there for drop() to release a second time.

The case with nothing waiting must cost nothing. finish_waiting checks has_waiting() before it sleeps, so an idle server ends as fast as it does now. The destructor calls end() too. If the server has already been ended explicitly, that second call finds no pending writes, no waiting questions and no connections, and passes straight through. New questions cannot prolong the loop either, because no socket is read during it, and the deadline bounds it in any case.

One point still has to be checked outside this code: whether Connection::end lets out a reply that was handed to send() immediately before. sd-bus normally writes a message at once when the socket has room, so small replies probably arrive, while a client that has stopped reading may still miss its answer. Calls that are parked to be answered later are a different matter; they are dropped as before, since their answers do not depend on a hive becoming free.

Tests should pin down four things: a pending write is answered when end() is called; a question waiting for a hive that is released within the second is done and answered; a question for a hive that stays held is answered with ERROR_BUSY after about a second; and an end without waiting questions does not sleep. The third case should hold several questions at once, so that it also shows that the delay does not grow with their number.

@@ -4,7 +4,9 @@
  * hive busy kept in waiting_ and tried again in their order. Calls carry a reference to their
  * message until they are concluded or dropped. Ended connections are only marked, and sweep
  * destroys them once the round is over, so no epoll event points at a freed connection. park and
- * unpark keep calls that are answered later, counted in their connection's calls_under_way.
+ * unpark keep calls that are answered later, counted in their connection's calls_under_way. When the
+ * server ends, pending writes are committed and what waits is tried for a short while longer; what
+ * still waits then is told that the hive is busy. Only after that are the connections parted from.
  */
 #include "impl/server/core.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "impl/inproc/status_code.h"
@@ -25,9 +29,31 @@
 // end_silent_connections ends a connection that has no session after this long.
 constexpr auto time_to_begin = std::chrono::seconds(30);
 constexpr std::size_t most_ready_at_once = 64;
-// How long questions wait for whoever else has a hive: as long as a thread of a program waits.
+// How long questions wait for whoever else has a hive: as long as a thread of a program waits. When
+// the server ends they have time_to_finish at most.
 constexpr auto longest_wait = std::chrono::seconds(5);
 constexpr auto no_time = std::chrono::milliseconds(0);
+// How long the end of the server is put off for all questions that still wait, together. Short, as
+// whoever stops the server waits, too.
+constexpr auto time_to_finish = std::chrono::seconds(1);
+// Between two tries at the end; each pause is twice the one before, up to the longest.
+constexpr auto first_pause = std::chrono::milliseconds(5);
+constexpr auto longest_pause = std::chrono::milliseconds(80);
+
+// Tries what waits until nothing does or the time is over, with a last try at its very end. Only
+// for the end of the server: its thread sleeps in between and serves nobody.
+void finish_waiting(Core& core) {
+  using Clock = Connection::Clock;
+  const auto until = Clock::now() + time_to_finish;
+  std::chrono::milliseconds pause = first_pause;
+  while (core.has_waiting()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    core.try_again();
+  }
+}
 
 }  // namespace
 
@@ -44,11 +70,23 @@
   return ready_ && mail_->open() && sd_id128_randomize(&id_) >= 0;
 }
 
+// Pending and waiting questions are answered while their connections still stand.
 void Core::end() {
-  // Pending writes are committed and ended connections dropped before the registry gets its
-  // patience back.
+  // A pending write that finds its hive busy joins those that wait.
+  commit();
+  finish_waiting(*this);
+  // Nothing was done of what still waits, and whoever asked it is told so.
+  std::vector<Call> late;
+  late.swap(waiting_);
+  refuse(late, ERROR_BUSY);
+  for (Call& call : late) {
+    // No longer waiting, so that conclude answers it and does not keep it again.
+    call.waits = false;
+    --call.connection->waiting;
+    conclude(call);
+  }
+  // Ended connections are dropped before the registry gets its patience back.
   for (const auto& connection : connections_) connection->end();
-  commit();
   sweep();
   ending_batches_.clear();
   registry_.set_patience(longest_wait);
@@ -152,7 +190,8 @@
   sd_bus_message_unref(call.message);
 }
 
-// Everything that waits, in its order.
+// Everything that waits, in its order. Called from time to time while the server serves, and by
+// finish_waiting when it ends.
 void Core::try_again() {
   std::vector<Call> again;
   again.swap(waiting_);
@@ -253,6 +292,8 @@
   }
 }
 
+// For writes whose transaction was not kept as a whole, and for questions of any kind that still
+// wait when the server ends.
 void Core::refuse(std::vector<Call>& writes, DWORD code) {
   for (Call& write : writes) write.row->refuse(write.message, code, &write.reply);
 }
@@ -299,6 +340,7 @@
     sd_bus_message_unref(each->second.message);
     each = parked_.erase(each);
   }
+  // Only of a client that went while the server serves: end has answered what waited.
   std::erase_if(waiting_, [&](const Call& each) {
     if (each.connection != &connection) return false;
     sd_bus_message_unref(each.message);
